The picture tests leave much of a decoded result unchecked. The opaque PNG case compares one pixel, the PNG and JPEG round trips compare pixels without first confirming the decoded size, and the size query does not say which fixture reported a wrong size. There is also no test of a JPEG saved to a file, of loading a good picture by path, of very narrow or short PNGs, or of files cut off partway. Please cover these cases and compare the PNG pictures in full, so that a decoder or encoder fault shows up here. Existing checks must stay as strict.

The round-trip cases stop short of what they could prove. The PNG case with alpha looks at `im.err`, then at `im.alpha`, and goes straight into a loop that reads `im.px.get()[y * w + x]`. Here `w` and `h` are the sizes the test asked for, not the sizes the decoder reported. The opaque half of the same case compares only the word at index 5.

The missing size check matters for two reasons. A wrong width or height is a fault in its own right, and it goes unnoticed as long as the pixels happen to agree. It also decides whether the loop is safe to run. Suppose a 33 by 9 picture came back as 33 by 8. The decoder would own 264 words, and the present loop would read index 264 at the start of row 8, which is past the end. With the sizes asserted first, the same result stops at the height, 8 against 9, before any pixel is touched.

The single opaque pixel has a similar weakness. If the word at index 5 is right and the one at index 6 is wrong, the present lines pass. Comparing the whole picture fails at column 6 of row 0 and says so, because I stream the position into the assertion. PNG is lossless, so exact equality over all the words is the right demand and needs no tolerance.

I put the comparison into two helpers, `ExpectColours` and `ExpectAlpha`, instead of repeating nested loops. The colour helper checks the error, the sizes and the pixel pointer before it reads anything. The alpha helper does the same for the plane and still steps rows by `bytesPerRow`, since a plane's row may be longer than the picture is wide. An `ASSERT` inside a helper only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today.

The two are separate because an opaque picture has colours to check and no plane at all. One function with a flag would have to explain both meanings. The reason why colours must match even where alpha is 0 stays beside the call in the alpha case, because it is about that picture and not about the comparison.

With the helpers in place, more PNG sizes are cheap to cover. I choose 1 by 1, 1 by 7, 7 by 1, 2 by 3 and 65 by 2, because single rows, single columns and odd widths are where row handling usually goes wrong. Each is saved without alpha, and those with at least two columns are saved with alpha as well. The one-column pictures skip the alpha variant because the test picture spreads alpha between its first and last column and so needs two of them.

The JPEG case hands `original.size()` to `Psnr` together with the decoded buffer, so it has the same overread risk. Two size assertions before that call settle it. The limit of 35 dB stays as it is, since the comparison itself is sound.

Saving a JPEG to a file deserves a success case of its own, as the memory case says nothing about what ends up on disk. I do not want that test to assume which byte order `qzosSaveJPEG` expects from its caller, because I would have to check that first. A grey picture whose four bytes are equal avoids the question. At column 39 of row 23 the value is 39 * 4 + 23 = 179, which gives the word 0xB3B3B3B3, and reversing that word changes nothing. The expected likeness is again 35 dB, which a smooth grey ramp at quality 90 should probably clear with ease.

Loading by path needs a positive case too. The data object test ends by expecting `kErrOutOfMemory` for a missing file, and that would still hold if every path failed. I save a picture with alpha, load it once by path and once through a data object, and hold both results to the original words. A small `Load` helper takes ownership of the raw pointers, so a failing assertion leaks neither the pixels nor the plane. The same test confirms that a data object gives back the bytes it was created from.

Some fixture checks only need a missing value. The indexed picture loaded through a data object now has its size checked. The CMYK case, which checks only the width, now checks the height and the absence of an alpha plane. I take 37 by 23 for both, the size that the other fixture checks in this suite use. In the size query the name is attached only to the return code, so a wrong width would not say which of the fixtures caused it. I attach it to the width, height and alpha checks as well.

Random damage does not cover a file that simply ends too early, which is what an interrupted copy leaves behind. I take the fixtures of the size query, because their size is already pinned there, and decode prefixes of them in steps of one plus a sixty-fourth of the length. A file of 323 bytes therefore advances by 6 bytes at a time, starting from the empty prefix.

What such a prefix returns depends on the format and on where the cut falls. A decoder may fill in what is missing and report success, or it may give up. I therefore do not demand an error in general, and accept the same results that `HostileBytes` accepts: 0, `kErrUnknownImageFormat` and `kErrOutOfMemory`. Two things can be stated firmly. A prefix shorter than 8 bytes cannot contain a picture, so it must fail, and a prefix that does decode must still report 37 by 23.

Since two tests now share that list of results, I move it into `IsDamageResult` together with the comment that justifies it. `HostileBytes` keeps the same three codes and the same failure text, so it is exactly as strict as before. Adding a separate copy of the condition would let the two lists drift apart.

I considered requiring full decodes of more fixtures against stored pixel values, but that would need reference data beside the tests and would tie lossy formats to one library version. Pictures made in the test give exact expectations for PNG without either cost. What should stay pinned is that sizes are checked before pixels are read, that lossless pictures match in full, and that both loading routes agree with the source picture.

@@ -61,6 +61,30 @@
   return px;
 }
 
+// Checks that a decode brought back exactly the colours of original. The decoded words have a zero
+// top byte, as alpha comes back in its own plane. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectColours(const Image& im, const std::vector<uint32_t>& original, int w, int h) {
+  ASSERT_EQ(im.err, 0);
+  // The sizes come first: a smaller picture would be read past its end below.
+  ASSERT_EQ(im.w, w);
+  ASSERT_EQ(im.h, h);
+  ASSERT_NE(im.px, nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(im.px.get()[y * w + x], original[y * w + x] & 0xFFFFFF) << "at " << x << ", " << y;
+}
+
+// The same for the alpha plane, against the top bytes of original.
+void ExpectAlpha(const Image& im, const std::vector<uint32_t>& original, int w, int h) {
+  ASSERT_NE(im.alpha, nullptr);
+  ASSERT_EQ(im.alpha->width, w);
+  ASSERT_EQ(im.alpha->height, h);
+  // Rows are stepped by bytesPerRow, because a plane's row may be longer than the picture is wide.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(im.alpha->data[y * im.alpha->bytesPerRow + x], original[y * w + x] >> 24) << "at " << x << ", " << y;
+}
+
 TEST(ImageIo, PngWithAlphaRoundTripsAndLeavesTheBufferInPlatformOrder) {
   const int w = 33, h = 9;
   const std::vector<uint32_t> original = TestPicture(w, h, true);
@@ -72,25 +96,38 @@
   // The caller's words were reversed in place: memory now holds A, R, G, B.
   for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], __builtin_bswap32(original[i]));
   const Image im = Decode(ReadAll(path));
-  ASSERT_EQ(im.err, 0);
-  ASSERT_NE(im.alpha, nullptr);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The decoded words have a zero top byte, as alpha comes back in its own plane. Colours must
-      // match even in column 0, where alpha is 0, so they are not multiplied by alpha.
-      ASSERT_EQ(im.px.get()[y * w + x], original[y * w + x] & 0xFFFFFF);
-      // Rows are stepped by bytesPerRow, because a plane's row may be longer than the picture is
-      // wide.
-      ASSERT_EQ(im.alpha->data[y * im.alpha->bytesPerRow + x], original[y * w + x] >> 24);
-    }
+  // Colours must match even in column 0, where alpha is 0, so they are not multiplied by alpha.
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(im, original, w, h));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlpha(im, original, w, h));
   // Without alpha the file has no alpha channel, so no plane comes back.
   px = original;
   // The first save left px reversed, which is why it was refilled from original.
   ASSERT_EQ(qzosSavePNG(path.c_str(), px.data(), w, h, 0), 0);
   const Image opaque = Decode(ReadAll(path));
-  ASSERT_EQ(opaque.err, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(opaque, original, w, h));
   EXPECT_EQ(opaque.alpha, nullptr);
-  EXPECT_EQ(opaque.px.get()[5], original[5] & 0xFFFFFF);
+}
+
+// Single rows, single columns and odd widths, where a mistake in the row handling shows first.
+TEST(ImageIo, PngRoundTripsAtTinyAndUnevenSizes) {
+  const std::string path = PicTempDir() + "sizes.png";
+  const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {65, 2}};
+  for (const auto& size : sizes)
+    for (const bool withAlpha : {false, true}) {
+      const int w = size[0], h = size[1];
+      if (withAlpha && w == 1) continue;  // the alpha ramp needs two columns
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (withAlpha ? " with alpha" : " opaque"));
+      const std::vector<uint32_t> original = TestPicture(w, h, withAlpha);
+      std::vector<uint32_t> px = original;
+      ASSERT_EQ(qzosSavePNG(path.c_str(), px.data(), w, h, withAlpha ? 1 : 0), 0);
+      const Image im = Decode(ReadAll(path));
+      ASSERT_NO_FATAL_FAILURE(ExpectColours(im, original, w, h));
+      if (withAlpha) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAlpha(im, original, w, h));
+      } else {
+        EXPECT_EQ(im.alpha, nullptr);
+      }
+    }
 }
 
 // Gives the likeness of two pictures in decibels over the three colour bytes; the top byte is
@@ -130,7 +167,29 @@
   qzosReleaseData(data);
   ASSERT_EQ(im.err, 0);
   EXPECT_EQ(im.alpha, nullptr);
+  // Psnr reads as many words as original has, so the sizes must agree first.
+  ASSERT_EQ(im.w, w);
+  ASSERT_EQ(im.h, h);
   // 35 dB allows a mean square error of about 20.6, or some 4.5 steps per channel.
+  EXPECT_GE(Psnr(im.px.get(), original.data(), original.size()), 35.0);
+}
+
+TEST(ImageIo, JpegFileDecodesClose) {
+  const int w = 40, h = 24;
+  // A grey ramp with four equal bytes in every word, so the byte order of the words plays no part.
+  // The largest value is 39 * 4 + 23 = 179.
+  std::vector<uint32_t> original(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) original[y * w + x] = static_cast<uint32_t>(x * 4 + y) * 0x01010101u;
+  // The encoder gets a copy, so original remains the reference whatever happens to the buffer.
+  std::vector<uint32_t> px = original;
+  const std::string path = PicTempDir() + "grey.jpg";
+  ASSERT_EQ(qzosSaveJPEG(path.c_str(), px.data(), w, h, 90), 0);
+  const Image im = Decode(ReadAll(path));
+  ASSERT_EQ(im.err, 0);
+  ASSERT_EQ(im.w, w);
+  ASSERT_EQ(im.h, h);
+  EXPECT_EQ(im.alpha, nullptr);
   EXPECT_GE(Psnr(im.px.get(), original.data(), original.size()), 35.0);
 }
 
@@ -142,9 +201,9 @@
     // even when no pixels are asked for.
     qzPlane* a = reinterpret_cast<qzPlane*>(1);
     EXPECT_EQ(qzosDecodeImage(b, &w, &h, nullptr, &a), 0) << name;
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(w, 37) << name;
+    EXPECT_EQ(h, 23) << name;
+    EXPECT_EQ(a, nullptr) << name;
   }
 }
 
@@ -181,6 +240,39 @@
   EXPECT_EQ(im.h, 23);
 }
 
+// Loads from a path or, when path is null, from a data object, and owns the result as Decode does.
+Image Load(const char* path, qzosData* data) {
+  Image im;
+  uint32_t* px = nullptr;
+  qzPlane* a = nullptr;
+  im.err = qzosLoadImage(path, data, &im.w, &im.h, &px, &a);
+  im.px.reset(px);
+  im.alpha.reset(a);
+  return im;
+}
+
+TEST(ImageIo, PathsAndDataObjectsLoadTheSamePicture) {
+  const int w = 21, h = 5;
+  const std::vector<uint32_t> original = TestPicture(w, h, true);
+  std::vector<uint32_t> px = original;
+  const std::string path = PicTempDir() + "load.png";
+  ASSERT_EQ(qzosSavePNG(path.c_str(), px.data(), w, h, 1), 0);
+  const Image fromPath = Load(path.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(fromPath, original, w, h));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlpha(fromPath, original, w, h));
+
+  const Bytes b = ReadAll(path);
+  qzosData* data = qzosCreateData(b);
+  ASSERT_NE(data, nullptr);
+  const uint8_t* held = nullptr;
+  const size_t n = qzosGetDataBytes(data, &held);
+  EXPECT_EQ(Bytes(held, held + n), b);
+  const Image fromData = Load(nullptr, data);
+  qzosReleaseData(data);
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(fromData, original, w, h));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlpha(fromData, original, w, h));
+}
+
 TEST(ImageIo, DataObjectsDecodeIndexedPicturesToo) {
   const Bytes b = ReadAll(Fixture("png_palette_trns.png"));
   qzosData* data = qzosCreateData(b);
@@ -190,6 +282,8 @@
   EXPECT_EQ(qzosLoadImage(nullptr, data, &w, &h, &px, &a), 0);
   // Takes over the pixels, so px can be passed again below without losing them.
   qzMemoryPtr<uint32_t> own(px);
+  EXPECT_EQ(w, 37);
+  EXPECT_EQ(h, 23);
   EXPECT_EQ(a, nullptr);  // indexed pictures never get an alpha plane
   qzosReleaseData(data);
   // A path is read whole through the file layer; a missing file is kErrOutOfMemory at this level.
@@ -208,6 +302,8 @@
   const Image im = Decode(b);
   ASSERT_EQ(im.err, 0);
   EXPECT_EQ(im.w, 37);
+  EXPECT_EQ(im.h, 23);
+  EXPECT_EQ(im.alpha, nullptr);
 }
 
 TEST(ImageIo, EncoderErrors) {
@@ -218,6 +314,32 @@
   // itself; the paths above already fail at opening.
   EXPECT_EQ(qzosSavePNG("/dev/full", px.data(), 8, 8, 0), kErrSavingPNG);
   EXPECT_EQ(qzosSaveImage(nullptr, px.data(), 8, 8, 32, 7, 0, 90, 0, nullptr), kErrSavingPNG);
+}
+
+// Damage may go unnoticed or make the decoder give up, so success and two errors are accepted;
+// other codes fail.
+bool IsDamageResult(int err) { return err == 0 || err == kErrUnknownImageFormat || err == kErrOutOfMemory; }
+
+TEST(ImageIo, FilesCutShortFailOrKeepTheirSize) {
+  for (const char* name : {"png_rgba16.png", "jpeg_gray.jpg", "tiff_mm_rgb.tif", "gif_anim.gif"}) {
+    const Bytes good = ReadAll(Fixture(name));
+    ASSERT_GT(good.size(), 8u) << name;
+    // At most 64 cuts per file, from the empty file upwards.
+    for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 64) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut));
+      const Image im = Decode(std::span<const uint8_t>(good).first(cut));
+      EXPECT_TRUE(IsDamageResult(im.err)) << im.err;
+      // Fewer than 8 bytes hold no picture in any of these formats.
+      if (cut < 8) {
+        EXPECT_NE(im.err, 0);
+      }
+      // A decoder may make up for missing pixels, but the size is still the one in the header.
+      if (im.err == 0) {
+        EXPECT_EQ(im.w, 37);
+        EXPECT_EQ(im.h, 23);
+      }
+    }
+  }
 }
 
 TEST(ImageIo, HostileBytes) {
@@ -231,10 +353,7 @@
       // decoder. The file must be longer than 8 bytes.
       for (int k = 0; k < 4; ++k) b[8 + rng() % (b.size() - 8)] = static_cast<uint8_t>(rng());
       const Image im = Decode(b);
-      // Damage may go unnoticed or make the decoder give up, so success and two errors are
-      // accepted; other codes fail.
-      EXPECT_TRUE(im.err == 0 || im.err == kErrUnknownImageFormat || im.err == kErrOutOfMemory)
-          << name << ": " << im.err;
+      EXPECT_TRUE(IsDamageResult(im.err)) << name << ": " << im.err;
     }
   }
 }
